The keyboard tests for the quantity dialogs are uneven. The hire dialog gets most of the keys, the transport dialog only has its third slider moved, and the sale dialog is never opened. The check that Ctrl+N stays quiet over an open dialog is made for the hire dialog alone.

All three dialogs should be held to the same behaviour: the keys move every row and stop at its ends, a row keeps its value while another moves, Escape cancels without touching the country's stores, and Ctrl+N does nothing. Keep the existing checks.

The game has three quantity dialogs, `DialogId::HEI`, `DialogId::KOME` and `DialogId::INPUT`, and one window class, `QuantityDialogWindow`, serves all of them. The tests treat them very differently. `TheHireDialogWorksFromTheKeyboard` opens `HEI`, `TabMovesTheTransportDialogsFocusAndEscapeIsCancel` opens `INPUT`, and no dialog test opens `KOME`. A fault that shows only in the sale dialog would therefore pass unnoticed here.

The transport test is also thin for a dialog with three rows. It presses Tab twice, presses Page Up once and expects 10 in slider 2. Sliders 0 and 1 are passed over without a key that moves them. If Page Up also changed the first row, or if the focus frame were misplaced on the middle row, the test would still be green.

The Ctrl+N check has the same gap. `CtrlNNeverFiresWhileADialogIsOpen` goes through the menus to the hire dialog, sends the shortcut to the dialog and then to the main window, and compares the message box counter and the phase. That is the right method, but it speaks for one dialog, while its name promises any dialog.

The cure is a parameterised suite over the three ids. I prefer this to copying the hire test twice, because the rules are the same for each dialog and a copy would drift. `QuantityDialogWindow` already offers what a general test needs: `rowCount()`, `slider(i)` and `focusFrame()`. On the core's side `g().ui.dialog(id)` gives the rows and the focused row, so no expectation has to be written per dialog.

Opening a dialog deserves one helper in the `Aids` fixture. Today the hire test sets the gold, clicks two menus and waits for the window, while the transport test sets the phase by hand, calls `OpenTransportDialog` and refreshes. The fixture's `OpenDialog` already does those last steps for any id, so the helper can use it for `INPUT` and `KOME`. For `HEI` it keeps the clicks on `fraKUNI` and `fraGUNZI`, so the route through the real menus stays covered in both tests that use it now.

The helper returns the window, or `nullptr` when the window is missing or does not become active. An `ASSERT_` macro cannot stand in a function that returns a value, and one in a `void` helper would end only the helper and not the test. With the pointer returned, each test asserts on it and stops there, before it sends keys to a window that is not ready.

The rows need room to move in. The helper gives the current country 1234 gold and 1234 food. The hire test already relies on 1234 gold giving a maximum of 123, and that figure stays. For the other rows I do not want to guess a maximum, so the test reads `max` from the core and first asserts that it is at least `kSliderLargeStep`, which is 10. The soldiers are left as the scenario sets them, since the present transport test already reaches 10 in that row.

The key sequence should cover both ends as well as the steps. Home gives 0, and Left from there must stay at 0. Page Up gives 10, Left gives 9, and Page Down from 9 must stop at 0 rather than go to -1. End gives the maximum, where Right and Page Up must change nothing, and Page Down then gives the maximum less 10. After every key I compare both the core's row and the slider, because the window is meant to mirror the core and either one could lag.

In the hire dialog, with a maximum of 123, the second half of that sequence reads 123, 123, 123 and 113. In the transport dialog the present lines yield a single figure, 10 in slider 2, and nothing about the other two. With the new test each of its three rows goes through the whole sequence, and the focus index and the frame's geometry are checked on arrival at each row.

That sequence alone does not show that the rows are independent, since each row is only looked at while it has the focus. So a second test leaves a different figure in every row: 1 in the first, 2 in the second and 3 in the third, with Tab between them. Only after the last row does it compare all of them. A key that leaked into a neighbouring row would spoil a figure already left behind. For the two dialogs with one row it is a small check that Home and Right work.

Cancelling needs care about what I may claim. The transport test shows the phase returning to `phase::Command` after Escape, and I keep that check where it is. For the other two dialogs I only require that the phase is no longer that of the dialog, that the window goes away and that the core's `open` flag is off. The window goes later than the phase changes, so its end is waited for with `RunUntil`, and the pointer is not used afterwards. Gold and food must still be 1234 and the soldiers must be as before, although a slider stood at 10 when Escape came.

The Ctrl+N test moves into the same suite and keeps its counter and phase comparisons, with `DialogPhase(id)` as the expected phase. I also have it check that the same window is still open and that a slider set to 10 still holds 10, since a shortcut that quietly rebuilt the dialog would otherwise go unseen. The literal comparison with `phase::HireDialog` should not be lost, so it goes into the hire test right after the dialog opens, and the transport test gets the matching one for `phase::TransportDialog`.

Some behaviour I leave out on purpose. I do not test whether Tab wraps from the last row to the first, or what Enter does in the sale and transport dialogs, because I would be guessing at the core's rules. The new tests stop at what the window's own description and the existing checks support.

Finally, the instances should have readable names. An enum class as a parameter gives a bare index in the test's name, so a small function turns the id into `HEI`, `KOME` or `INPUT`. It returns a `std::string`, which calls for the `<string>` header. The comment at the head of the tests speaks of dialogs in general, and it can now say that the three quantity dialogs are covered.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The player's aids in the real window: the ring round the current country's marker,
-// picks and dialogs from the keyboard, the chronicle window, Ctrl+N and the slot hints.
+// picks and the three quantity dialogs from the keyboard, the chronicle window, Ctrl+N
+// and the slot hints.
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QTimer>
 #include <QTableWidget>
+#include <string>
 
 #include "WindowFixture.h"
 #include "dialogs/ChronicleWindow.h"
@@ -23,6 +25,24 @@
   void FirstTurn() {
     StartNewGame();
     ASSERT_TRUE(WaitForPhase(phase::Command));
+  }
+  // The current country's gold and food in the dialog tests: room for a Page Up in every row.
+  static constexpr int kStores = 1234;
+  // Opens dialog `id` in the player's turn and waits until it has the keyboard; nullptr when it
+  // does not get that far. The hire dialog is reached through its menus, the other two are opened
+  // by the core as their commands would.
+  desktop::QuantityDialogWindow* OpenForKeys(DialogId id) {
+    g().s.current().gold = kStores;
+    g().s.current().food = kStores;
+    desktop::QuantityDialogWindow* d = nullptr;
+    if (id == DialogId::HEI) {
+      ClickMenu(fraKUNI, 1);
+      ClickMenu(fraGUNZI, 1);
+      d = game.dialogWindow(id);
+    } else {
+      d = OpenDialog(id);
+    }
+    return d != nullptr && QTest::qWaitForWindowActive(d) ? d : nullptr;
   }
   QColor MapColour(QPoint p) { return QColor(w.map().grab().toImage().pixel(p)); }
   // Answers the next message box with a key press once it is up; returns its text.
@@ -124,13 +144,11 @@
 
 TEST_F(Aids, TheHireDialogWorksFromTheKeyboard) {
   FirstTurn();
-  // Sets the upper limit of the slider: 1234 gold allows 123 soldiers, the remainder being lost.
-  g().s.current().gold = 1234;
-  ClickMenu(fraKUNI, 1);
-  ClickMenu(fraGUNZI, 1);
-  desktop::QuantityDialogWindow* d = game.dialogWindow(DialogId::HEI);
-  ASSERT_NE(d, nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(d));
+  // The stores set the upper limit of the slider: 1234 gold allows 123 soldiers, the remainder
+  // being lost.
+  desktop::QuantityDialogWindow* d = OpenForKeys(DialogId::HEI);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(g().s.phase, phase::HireDialog);
   // Page Up moves by 10 and Right by 1, which gives the 11 expected below.
   QTest::keyClick(d, Qt::Key_PageUp);
   QTest::keyClick(d, Qt::Key_Right);
@@ -151,14 +169,9 @@
 
 TEST_F(Aids, TabMovesTheTransportDialogsFocusAndEscapeIsCancel) {
   FirstTurn();
-  // The phase is set by hand to skip the menus. The refresh is what makes the window appear for
-  // the dialog the core has opened.
-  g().s.phase = phase::TransportDialog;
-  OpenTransportDialog(g());
-  game.refresh();
-  desktop::QuantityDialogWindow* d = game.dialogWindow(DialogId::INPUT);
-  ASSERT_NE(d, nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(d));
+  desktop::QuantityDialogWindow* d = OpenForKeys(DialogId::INPUT);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(g().s.phase, phase::TransportDialog);
   // The focus starts on the first slider, so two Tabs lead to index 2.
   QTest::keyClick(d, Qt::Key_Tab);
   QTest::keyClick(d, Qt::Key_Tab);
@@ -169,6 +182,82 @@
   EXPECT_EQ(g().s.phase, phase::Command);
   // The phase changes at once but the window goes later, so its end is waited for.
   EXPECT_TRUE(RunUntil([&] { return game.dialogWindow(DialogId::INPUT) == nullptr; }));
+}
+
+// What holds for the hire, the sale and the transport dialog alike.
+class EachDialog : public Aids, public ::testing::WithParamInterface<DialogId> {};
+
+std::string DialogParamName(const ::testing::TestParamInfo<DialogId>& info) {
+  return info.param == DialogId::HEI ? "HEI" : info.param == DialogId::KOME ? "KOME" : "INPUT";
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, EachDialog, ::testing::Values(DialogId::HEI, DialogId::KOME, DialogId::INPUT),
+                         DialogParamName);
+
+TEST_P(EachDialog, TheKeysMoveEveryRowAndStopAtItsEnds) {
+  const DialogId id = GetParam();
+  FirstTurn();
+  desktop::QuantityDialogWindow* d = OpenForKeys(id);
+  ASSERT_NE(d, nullptr);
+  const QuantityDialog& core = g().ui.dialog(id);
+  ASSERT_EQ(d->rowCount(), id == DialogId::INPUT ? 3 : 1);
+  ASSERT_EQ(core.rows.size(), static_cast<std::size_t>(d->rowCount()));
+  for (int i = 0; i < d->rowCount(); ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    const SliderRow& row = core.rows[static_cast<std::size_t>(i)];
+    if (i > 0) QTest::keyClick(d, Qt::Key_Tab);
+    EXPECT_EQ(core.focus, i);
+    EXPECT_EQ(d->focusFrame().geometry(), d->slider(i).geometry());
+    // The maximum is the core's affair; the steps below only need room for one Page Up.
+    ASSERT_GE(row.max, kSliderLargeStep);
+    // The core's row and the slider that mirrors it must agree after every key.
+    auto press = [&](Qt::Key key, int expected) {
+      QTest::keyClick(d, key);
+      EXPECT_EQ(row.value, expected);
+      EXPECT_EQ(d->slider(i).value(), expected);
+    };
+    press(Qt::Key_Home, 0);
+    press(Qt::Key_Left, 0);
+    press(Qt::Key_PageUp, kSliderLargeStep);
+    press(Qt::Key_Left, kSliderLargeStep - 1);
+    press(Qt::Key_PageDown, 0);  // less than a whole page was left
+    press(Qt::Key_End, row.max);
+    press(Qt::Key_Right, row.max);
+    press(Qt::Key_PageUp, row.max);
+    press(Qt::Key_PageDown, row.max - kSliderLargeStep);
+  }
+}
+
+TEST_P(EachDialog, ARowKeepsItsFigureWhileAnotherMoves) {
+  FirstTurn();
+  desktop::QuantityDialogWindow* d = OpenForKeys(GetParam());
+  ASSERT_NE(d, nullptr);
+  // Row i is left at i + 1, so that no two rows hold the same figure.
+  for (int i = 0; i < d->rowCount(); ++i) {
+    if (i > 0) QTest::keyClick(d, Qt::Key_Tab);
+    QTest::keyClick(d, Qt::Key_Home);
+    for (int step = 0; step <= i; ++step) QTest::keyClick(d, Qt::Key_Right);
+  }
+  for (int i = 0; i < d->rowCount(); ++i) EXPECT_EQ(d->slider(i).value(), i + 1) << i;
+}
+
+TEST_P(EachDialog, EscapeCancelsAndLeavesTheStoresAlone) {
+  const DialogId id = GetParam();
+  FirstTurn();
+  const int soldiers = g().s.current().soldiers;
+  desktop::QuantityDialogWindow* d = OpenForKeys(id);
+  ASSERT_NE(d, nullptr);
+  // A figure is chosen first, as cancelling a dialog still at 0 would prove little.
+  QTest::keyClick(d, Qt::Key_Home);
+  QTest::keyClick(d, Qt::Key_PageUp);
+  ASSERT_EQ(d->slider(0).value(), kSliderLargeStep);
+  QTest::keyClick(d, Qt::Key_Escape);
+  EXPECT_NE(g().s.phase, DialogPhase(id));
+  EXPECT_EQ(g().s.current().gold, kStores);
+  EXPECT_EQ(g().s.current().food, kStores);
+  EXPECT_EQ(g().s.current().soldiers, soldiers);
+  EXPECT_TRUE(RunUntil([&] { return game.dialogWindow(id) == nullptr; }));
+  EXPECT_FALSE(g().ui.dialog(id).open);
 }
 
 TEST_F(Aids, F2ShowsTheChronicleNewestLastAndFollowsTheGame) {
@@ -243,19 +332,23 @@
   EXPECT_FALSE(w.map().ring().has_value());
 }
 
-TEST_F(Aids, CtrlNNeverFiresWhileADialogIsOpen) {
-  FirstTurn();
-  ClickMenu(fraKUNI, 1);
-  ClickMenu(fraGUNZI, 1);
-  desktop::QuantityDialogWindow* d = game.dialogWindow(DialogId::HEI);
-  ASSERT_NE(d, nullptr);
+TEST_P(EachDialog, CtrlNNeverFiresWhileItIsOpen) {
+  const DialogId id = GetParam();
+  FirstTurn();
+  desktop::QuantityDialogWindow* d = OpenForKeys(id);
+  ASSERT_NE(d, nullptr);
+  QTest::keyClick(d, Qt::Key_Home);
+  QTest::keyClick(d, Qt::Key_PageUp);
   // The counter is compared because a box that opened and closed again would leave no other trace.
   const unsigned boxes = game.messageBox().shown();
   // Tried on the dialog and then on the main window, as either could receive the shortcut.
   QTest::keyClick(d, Qt::Key_N, Qt::ControlModifier);
   Key(Qt::Key_N, Qt::ControlModifier);
   EXPECT_EQ(game.messageBox().shown(), boxes);
-  EXPECT_EQ(g().s.phase, phase::HireDialog);
+  EXPECT_EQ(g().s.phase, DialogPhase(id));
+  // The same window is still there with the figure chosen in it.
+  ASSERT_EQ(game.dialogWindow(id), d);
+  EXPECT_EQ(d->slider(0).value(), kSliderLargeStep);
 }
 
 TEST_F(Aids, TheSlotButtonsTellWhatTheSlotsHold) {
